The table of held keys goes wrong when two keys share one entry. With both Ctrl keys down, letting go of either one clears CtrlDown although the other is still held. The same happens with the two Alt, Enter, minus and plus keys. The shift codes that an enhanced keyboard wraps around its grey arrow keys also count as real ones, so LeftShiftDown can drop while left Shift is held, or rise when nobody touches it. These entries should say whether a key is really held, because the program acts on them. Single presses and LastKey should work as today.

KeyboardInterrupt handles the named keys by running through kNamedKeys and asking IsMake and IsBreak about the byte. A make code sets the entry to 1 and a break code sets it to 0. The entry is therefore the only memory of what is held, and it cannot tell one key from two. MinusDown already has two codes in the table, 0x0C and 0x4A, and PlusDown has 0x0D and 0x4E, so for both of them the first release wins.

The enhanced keyboard adds pairs that the table does not mention. Right Ctrl, right Alt and the keypad Enter send the byte 0xE0 and then the same code as their older counterparts: 0x1D, 0x38 and 0x1C. The present comparisons look at one byte at a time, so 0xE0 matches no named key and the next byte is taken as the left or main key. Pressing right Ctrl sets CtrlDown correctly, but the handler has no idea which of the two Ctrl keys it was.

The prefix also causes the shift trouble. Depending on Num Lock and on whether Shift is held, the keyboard surrounds a grey arrow key with 0xE0 0x2A and 0xE0 0xAA, or with the corresponding codes for right Shift. These do not report a real Shift key. They exist so that older software reads the arrow correctly. IsMake and IsBreak accept 0x2A and 0xAA whatever came before, so these codes overwrite LeftShiftDown.

Two sequences show the difference. For left Ctrl down, right Ctrl down, left Ctrl up, the bytes are 0x1D, 0xE0, 0x1D, 0x9D. Today CtrlDown ends at 0. With one bit per key, the makes leave bits 1 and 4 in the held byte for that entry, 0x9D takes away bit 1, the byte is still 4, and CtrlDown stays 1 until 0xE0 0x9D arrives. For left Shift held and grey Up pressed, the bytes are 0x2A, 0xE0, 0xAA, 0xE0, 0x48. Today LeftShiftDown is 0 after 0xAA. With the prefix taken into account, 0xAA belongs to no named key and LeftShiftDown stays 1.

I want the prefixed key in the table as its own field instead of a special case in the handler. Ctrl, Alt and Enter then carry their code a second time in that field, and the two Shift rows carry 0 there. After 0xE0 only that field is compared, so the keyboard's own shift codes match nothing without any rule that names them. The lookup answers 0 at once for a make code of 0, because 0 is also the value of an empty field.

The held bits cannot go into the KeyStates entries themselves. That struct belongs to the header, and other code may well compare an entry with 1, so a value such as 4 would be a visible change. A small array beside kNamedKeys, private to this translation unit, keeps the entries at 0 and 1. I could read the previous byte from LastScan to recognise the prefix, but KeyStateTable is public and a caller could clear that field between two interrupts. A private flag avoids that dependency.

On a release the entry goes to 0 when no bit is left, and otherwise I leave it alone instead of writing 1. If some other code has set an entry to 0 to consume a key press, releasing one key of the pair then does not bring it back. A break code without an earlier make still clears the entry, because its held byte is already 0. This also covers the plain 0xAA that the keyboard sends after its self-test.

The new state needs clear starting points. While the handler is removed, it misses releases, and a stale bit would then keep an entry at 1 after the other key of the pair is pressed and released. InstallKeyboardHandler therefore clears the bits and the prefix flag before it sets the vector, so that no interrupt meets old values. ResetKeyboardHandlerState clears them as well, since the tests and the program entry rely on it for a clean start, and the scrolling benchmark calls it without installing anything.

LastKey keeps its behaviour for these keys. A make of either minus key still gives '-', the keypad Enter still gives 0x0D, and a repeated make merely sets a bit that is already set. The loops for the direction pad and the key rows are not involved, and neither is the passing of each byte to the BIOS. One cost remains: if the break code of one key of a pair is ever lost, the entry stays at 1 until that key is pressed and released again, whereas today the other key's release clears it. I accept that, because every key without a partner already behaves this way.

Tests should pin down both release orders for Ctrl, Alt, Enter, minus and plus, with the entry at 1 after the first release and at 0 after the second. They should also send 0xE0 0x2A with no Shift held and 0xE0 0xAA with left Shift held, and expect LeftShiftDown to stay as it was. A last case should remove the handler with left Ctrl down, install it again, press and release right Ctrl, and expect CtrlDown to be 0.

@@ -13,6 +13,7 @@
 constexpr uint16_t kSystemControl = 0x61;
 constexpr uint8_t kResetCommand = 0xFF;
 constexpr uint8_t kBreak = 0x80;
+constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kNoCharacter = 1;
 
 // Make codes of the direction pad, [entry][d]: the letter keys, then the numeric keypad.
@@ -29,22 +30,36 @@
   uint8_t KeyStates::*Entry;
   uint8_t Make1;
   uint8_t Make2;      // a second key for the same entry, 0 when there is none
+  uint8_t Extended;   // one more key, its code sent after kExtendedPrefix, 0 when there is none
   uint8_t Character;  // 0 when the key stands for no character
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {&KeyStates::EscDown, 0x01, 0, 0},        {&KeyStates::MinusDown, 0x0C, 0x4A, '-'},
-    {&KeyStates::PlusDown, 0x0D, 0x4E, '+'},  {&KeyStates::BackspaceDown, 0x0E, 0, 0x08},
-    {&KeyStates::TabDown, 0x0F, 0, 0},        {&KeyStates::EnterDown, 0x1C, 0, 0x0D},
-    {&KeyStates::CtrlDown, 0x1D, 0, 0},       {&KeyStates::LeftShiftDown, 0x2A, 0, 0},
-    {&KeyStates::RightShiftDown, 0x36, 0, 0}, {&KeyStates::AltDown, 0x38, 0, 0},
-    {&KeyStates::SpaceDown, 0x39, 0, ' '},
+    {&KeyStates::EscDown, 0x01, 0, 0, 0},        {&KeyStates::MinusDown, 0x0C, 0x4A, 0, '-'},
+    {&KeyStates::PlusDown, 0x0D, 0x4E, 0, '+'},  {&KeyStates::BackspaceDown, 0x0E, 0, 0, 0x08},
+    {&KeyStates::TabDown, 0x0F, 0, 0, 0},        {&KeyStates::EnterDown, 0x1C, 0, 0x1C, 0x0D},
+    {&KeyStates::CtrlDown, 0x1D, 0, 0x1D, 0},    {&KeyStates::LeftShiftDown, 0x2A, 0, 0, 0},
+    {&KeyStates::RightShiftDown, 0x36, 0, 0, 0}, {&KeyStates::AltDown, 0x38, 0, 0x38, 0},
+    {&KeyStates::SpaceDown, 0x39, 0, 0, ' '},
 };
+constexpr int kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
 
-bool IsMake(const NamedKey& k, uint8_t b) { return b == k.Make1 || (k.Make2 != 0 && b == k.Make2); }
-bool IsBreak(const NamedKey& k, uint8_t b) {
-  return b == static_cast<uint8_t>(k.Make1 + kBreak) ||
-         (k.Make2 != 0 && b == static_cast<uint8_t>(k.Make2 + kBreak));
+// Which keys of each kNamedKeys entry are held, one bit per key.
+uint8_t HeldKeys[kNamedKeyCount];
+// The last byte was kExtendedPrefix.
+bool AfterPrefix;
+
+void ClearHeldKeys() {
+  for (uint8_t& held : HeldKeys) held = 0;
+  AfterPrefix = false;
+}
+
+// The HeldKeys bit of the key with this make code, 0 when it is none of k's keys. The shift
+// codes the keyboard itself puts around the grey keys are extended and match no entry.
+uint8_t HeldBit(const NamedKey& k, uint8_t make, bool extended) {
+  if (make == 0) return 0;
+  if (extended) return make == k.Extended ? 4 : 0;
+  return make == k.Make1 ? 1 : make == k.Make2 ? 2 : 0;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
 
 void InstallKeyboardHandler() {
   if (HandlerInstalled) return;
+  ClearHeldKeys();  // releases may have been missed while the handler was out
   SavedKeyboardVector = pc::GetIntVec(kKeyboardInterrupt);
   pc::SetIntVec(kKeyboardInterrupt, &KeyboardInterrupt);
   HandlerInstalled = true;
@@ -80,6 +96,8 @@
   pc::EnableInterrupts();
   KeyStates& t = KeyStateTable;
   const uint8_t b = pc::PortIn(kKeyboardData);
+  const bool extended = AfterPrefix;
+  AfterPrefix = b == kExtendedPrefix;
   t.LastScan = b;
   t.LastKey = kNoCharacter;
   t.SpecialKey = false;
@@ -112,16 +130,21 @@
       if (b == static_cast<uint8_t>(make + kBreak)) t.KeyRows[row][key] = 0;
     }
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (IsMake(k, b)) {
+  const uint8_t code = static_cast<uint8_t>(b & ~kBreak);
+  for (int i = 0; i < kNamedKeyCount; ++i) {
+    const NamedKey& k = kNamedKeys[i];
+    const uint8_t bit = HeldBit(k, code, extended);
+    if (bit == 0) continue;
+    if (b == code) {
+      HeldKeys[i] |= bit;
       t.*k.Entry = 1;
       if (k.Character != 0) t.LastKey = k.Character;
-      break;
+    } else {
+      // The entry is cleared only when the last of its keys is released.
+      HeldKeys[i] = static_cast<uint8_t>(HeldKeys[i] & ~bit);
+      if (HeldKeys[i] == 0) t.*k.Entry = 0;
     }
-    if (IsBreak(k, b)) {
-      t.*k.Entry = 0;
-      break;
-    }
+    break;
   }
 
   (void)pc::PortIn(kKeyboardData);
@@ -135,6 +158,7 @@
 
 void ResetKeyboardHandlerState() {
   KeyStateTable = {};
+  ClearHeldKeys();
   HandlerInstalled = false;
   SavedKeyboardVector = nullptr;
 }
